Some failures in the Lua host tests go unnoticed or spread to other tests. A start-up that still hangs after 20 s counts as a successful boot wherever only the routine's failure flag is checked, and console lines that never reach the queue are waited for and then forgotten. If the loading-bar test stops at a failed assertion, its hooks and its blocked registrar stay behind, and enabled log tags outlive their test. A boot that has not finished or typed lines that never arrive should fail with a clear reason, and these leftovers should be cleaned up even after an early exit.

The start-up check is the weakest point. Boot steps the engine until h.Done() or until 20 s have passed, and it returns the handle either way. Its comment promises that a hanging start-up shows up in the caller's checks. Several callers, however, only write ASSERT_FALSE(Boot().Failed()), and that check cannot see a hang.

RoutineHandle keeps done, failed and stopped as separate flags. A routine still waiting on the registration worker after 20 s has Done() false and Failed() false, so ASSERT_FALSE(false) passes. The test then goes on to ask a half-built state for globals. At best that gives a confusing message, and at worst it touches a state that the worker still owns.

I want one question that covers every way of not being started. StartedUp takes a handle and returns a gtest AssertionResult. It fails when the routine has not ended, when it failed, in which case the text carries h.Error(), and when it was stopped. For the hanging handle, ASSERT_TRUE(StartedUp(h)) now fails with "the start-up routine has not ended". For a boot script of just x = 1, it fails with the routine's own reason.

Putting an ASSERT inside Boot looks simpler, but a fatal assertion only returns from the function it stands in, and it cannot be used at all in a function that returns a handle. A plain EXPECT in Boot would report the hang, yet the caller would still run on into the Lua state. An AssertionResult lets the test itself stop at its own line, and it keeps the reason in the message.

Boot keeps its signature and still returns the handle, because some tests want a failing start-up and inspect the error. BootScript covers the common case of writing one engine boot script and expecting it to start. The Android test still writes both copies before it boots, so its question of which copy wins stays the same. The event listener test keeps its multi-line script in a Write call and wraps Boot directly, which avoids a raw string spanning lines inside a macro argument.

The second problem is what a test leaves behind. The loading-bar test installs i18n_pretext_translate and loading_set_in_co, and the second lambda writes to the local vector shown. Both are taken off by hand near the end of the body. An ASSERT that fails before that point returns early, so the hooks survive and one of them refers to a vector that no longer exists.

The held registrar is worse in the same situation. HeldRegistrar loops until g_release_registration is true, and on an early return nobody sets that flag or removes the registrar. Every later start-up in the process would then probably block on it for the full 20 s, and one broken check would look like a dozen broken tests.

A small scope object suits the registrar better than TearDown, since only the tests that hold a registration need it. HeldRegistration clears the flag before adding the registrar, and its destructor sets the flag before removing it, whichever way the test ends. On an early exit the worker may still be finishing while the registrar is removed. The present code can reach that same situation when its five frames run out, so whether the registrar list tolerates it still has to be checked separately.

The hooks go into TearDown instead, beside the three Lua hooks already cleared there. I move all of that to the front of TearDown, because the locals they capture are already gone when it starts, and LuaManager::Shutdown lets scripts see the quit call, which could reach a hook. Clearing them first means that nothing run during shutdown can call into a dead stack frame.

Two more pieces of static state belong in the same place. The event listener test empties Client::EventManager itself at its end, which an early return skips. The table holds script references, so TearDown has to clear it before the Lua state closes. The traced-module test resets the tag list by hand, while the test of script conventions probably switches a tag on from Lua without putting it back. Clearing lstEnableTag in TearDown handles both, and the manual resets become redundant.

The end of the loading-bar test also gives the worker very little real time. After setting the flag it allows at most five calls of Step(0.25) with no sleep between them, while HeldRegistrar sleeps a millisecond between looks at the flag. Five frames can easily pass within that millisecond. Stepping through StepToEnd with the same 0.25 s frame keeps the game-time step and sleeps 200 microseconds per frame, until the routine ends or 20 s pass. More frames may therefore be recorded in shown, and the later checks on the bar probably accept that, since they run over however many entries there are.

Type in the console fixture has the same silent timeout. If a test passes a count of 6 and only 5 entries arrive, the present loop waits 10 s, runs Update on the 5 and says nothing. Whether the test then fails depends on what it happens to check. With the new lines the wait itself fails, and the message gives the typed and the queued number. Update still runs afterwards, so the remaining checks can add detail.

Boot and Type both need the same bounded loop, so PollUntil holds it once and returns whether the condition came true. It checks the condition before it looks at the clock, so an event that arrives during the last sleep still counts as success. The limits stay as they are, 20 s for the start-up and 10 s for typed lines, and runs that pass today wait no longer because of them.

Two new tests should pin down the checker itself, since the others now rely on it. One holds the registration, steps ten frames and confirms that Done() and Failed() are both false while StartedUp refuses the handle, then releases it and expects a normal start-up. The other boots x = 1 and expects the missing init to be named in the message, and it also builds a stopped status by hand, because stopping a real start-up while a worker has the state would test something else.

@@ -53,6 +53,18 @@
   // Binary mode keeps the text byte for byte.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Calls `step` until `done` holds, for at most `limit` of real time; returns whether it held. The
+// condition is looked at before the clock, so what the last step brought about still counts.
+template <class Done, class Step>
+bool PollUntil(Done done, Step step, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
 }
 
 // A game folder, a persistent folder and an engine with a host component.
@@ -83,32 +95,55 @@
     host = SceneObject::Create("GameRoot")->AddComponent<Host>();
   }
   void TearDown() override {
+    // Tests install these hooks as lambdas, some of which refer to local variables that are gone
+    // by now, so they are taken off before anything below could call them.
+    Services().lua_hotfix_file = nullptr;
+    Services().lua_bundle_read = nullptr;
+    Services().lua_get_lua_files = nullptr;
+    Services().i18n_pretext_translate = nullptr;
+    Services().loading_set_in_co = nullptr;
+    // The listener table is static and refers to script values, so it is emptied while the Lua
+    // state still exists.
+    Client::EventManager::Clear();
     // The Lua manager and the event system are shut down while the engine and the host component
     // still exist, and the folder goes last, when nothing reads from it.
     LuaManager::Shutdown();
     Engine::EventSystem::Shutdown();
     engine.reset();
-    // Tests install these hooks as lambdas, some of which refer to local variables, so they must
-    // not remain callable after the test.
-    Services().lua_hotfix_file = nullptr;
-    Services().lua_bundle_read = nullptr;
-    Services().lua_get_lua_files = nullptr;
+    // The enabled log tags are static as well; a tag left on would add lines to later tests' logs.
+    CustomLog::lstEnableTag().clear();
     LuaFileUtil::SetInstance(nullptr);
     Application::Reset();
     fs::remove_all(root);
   }
-  // Runs LuaManager.Init to its end (or failure); returns the frames it took.
+  // Starts LuaManager.Init and steps it to its end. The handle is returned even when the routine
+  // still runs after the time allowed, and such a routine has not Failed: a test that needs a
+  // running Lua host asks StartedUp, which tells a hang from a success.
   RoutineHandle Boot(const std::string& bootLua = "Bootstrap.lua") {
     RoutineHandle h = host->StartRoutine(LuaManager::Init(*host, bootLua));
-    // Frames cost nothing here: give the registration worker real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when the routine is done or after 20 s. The handle is returned in both cases, so a
-    // start-up that hangs shows up in the caller's checks instead of blocking the run.
-    while (!h.Done() && std::chrono::steady_clock::now() < deadline) {
-      engine->Step(1.0 / 60);
+    StepToEnd(h);
+    return h;
+  }
+  // Steps frames of `dt` seconds until `h` has ended, for at most 20 s; returns whether it ended.
+  bool StepToEnd(const RoutineHandle& h, double dt = 1.0 / 60) {
+    const auto frame = [&] {
+      engine->Step(dt);
+      // Frames cost nothing here: give the registration worker real time.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return h;
+    };
+    return PollUntil([&] { return h.Done(); }, frame, std::chrono::seconds(20));
+  }
+  // Succeeds only for a routine that ran to its end without an error; otherwise says what it did.
+  static ::testing::AssertionResult StartedUp(const RoutineHandle& h) {
+    if (!h.Done()) return ::testing::AssertionFailure() << "the start-up routine has not ended";
+    if (h.Failed()) return ::testing::AssertionFailure() << "the start-up routine failed: " << h.Error();
+    if (h.Stopped()) return ::testing::AssertionFailure() << "the start-up routine was stopped";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `script` as the engine folder's boot script and boots with it.
+  ::testing::AssertionResult BootScript(const std::string& script) {
+    Write(game / "Engine/Lua/Bootstrap.lua", script);
+    return StartedUp(Boot());
   }
   // Needs a live Lua state: GetState returns null once the manager is shut down, so calls belong
   // between Boot and Shutdown.
@@ -196,8 +231,7 @@
 }
 
 TEST_F(LuaHostTest, AMissingModuleListsEveryPlaceSearched) {
-  Write(game / "Engine/Lua/Bootstrap.lua", "function init() end");
-  ASSERT_FALSE(Boot().Failed());
+  ASSERT_TRUE(BootScript("function init() end"));
   // pcall returns false and the message; select picks the message. It must name the candidate path
   // of each file source, so that a missing module can be traced to the folder it should be in.
   const std::string error = Global("select(2, pcall(require, 'Game.Missing'))");
@@ -252,9 +286,8 @@
 // boot script thus replaces the one shipped with the engine.
 TEST_F(LuaHostTest, AndroidReadsThePersistentCopyFirst) {
   Application::SetPlatform(RuntimePlatform::Android);
-  Write(game / "Engine/Lua/Bootstrap.lua", "function init() where = 'engine' end");
   Write(persistent / "Lua_Android/Lua/Bootstrap.lua", "function init() where = 'persistent' end");
-  ASSERT_FALSE(Boot().Failed());
+  ASSERT_TRUE(BootScript("function init() where = 'engine' end"));
   EXPECT_EQ(Global("where"), "persistent");
 }
 
@@ -291,15 +324,72 @@
   while (!g_release_registration.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps the held registrar added while it lives. The destructor releases and removes it however
+// the test ends, also when a failed ASSERT returns early, so no later start-up waits for it.
+class HeldRegistration {
+ public:
+  HeldRegistration() {
+    // Set before the registrar is added, because an earlier use in the same process leaves it
+    // true.
+    g_release_registration = false;
+    added_ = AddLuaRegistrar("held", &HeldRegistrar);
+  }
+  ~HeldRegistration() {
+    Release();
+    if (added_) RemoveLuaRegistrar("held");
+  }
+  HeldRegistration(const HeldRegistration&) = delete;
+  HeldRegistration& operator=(const HeldRegistration&) = delete;
+
+  bool Added() const { return added_; }
+  void Release() { g_release_registration = true; }
+
+ private:
+  bool added_ = false;
+};
+
+TEST_F(LuaHostTest, AStartupStillRegisteringIsNotTakenForAFinishedOne) {
+  Write(game / "Engine/Lua/Bootstrap.lua", "function init() inited = true end");
+  HeldRegistration held;
+  ASSERT_TRUE(held.Added());
+  RoutineHandle h = host->StartRoutine(LuaManager::Init(*host, "Bootstrap.lua"));
+  for (int i = 0; i < 10; ++i) engine->Step(1.0 / 60);
+  // The routine waits for the worker, so it has neither ended nor failed. A check of Failed alone
+  // would let it pass.
+  EXPECT_FALSE(h.Done());
+  EXPECT_FALSE(h.Failed());
+  const ::testing::AssertionResult waiting = StartedUp(h);
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "the start-up routine has not ended");
+  // Once released, the same routine goes on to a normal end.
+  held.Release();
+  EXPECT_TRUE(StepToEnd(h));
+  ASSERT_TRUE(StartedUp(h));
+  EXPECT_EQ(Global("inited"), "true");
+}
+
+TEST_F(LuaHostTest, AStartupThatDidNotSucceedIsReportedWithItsReason) {
+  const ::testing::AssertionResult failed = BootScript("x = 1");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("has no global function init"), std::string::npos)
+      << failed.message();
+  // A stopped routine is done and has not failed either. The status is made by hand, because
+  // stopping a real start-up would pull the state from under its worker.
+  auto status = std::make_shared<RoutineStatus>();
+  status->done = true;
+  status->stopped = true;
+  const ::testing::AssertionResult stopped = StartedUp(RoutineHandle(status));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the start-up routine was stopped");
+}
+
 TEST_F(LuaHostTest, LoadingTextsAndTheCreepingBarWhileClassesRegister) {
   Write(game / "Engine/Lua/Bootstrap.lua", "function init() inited = true end");
   std::vector<std::pair<std::string, float>> shown;
   Services().i18n_pretext_translate = [](const std::string& text) { return "<" + text + ">"; };
   Services().loading_set_in_co = [&](const std::string& text, float value) { shown.emplace_back(text, value); };
-  // Set before the registrar is added, because an earlier run of this test in the same process
-  // leaves it true.
-  g_release_registration = false;
-  ASSERT_TRUE(AddLuaRegistrar("held", &HeldRegistrar));
+  HeldRegistration held;
+  ASSERT_TRUE(held.Added());
 
   // Started directly and not through Boot, which steps an unknown number of frames; here the
   // entries in shown are matched to single frames.
@@ -314,17 +404,11 @@
   for (int i = 0; i < 10; ++i) engine->Step(0.25);
   // The worker has the state: the console's chunks are refused, not run beside it.
   EXPECT_FALSE(LuaManager::DoString("x = 1", "test"));
-  g_release_registration = true;
-  // The worker needs a moment to see the flag, and the routine some frames to finish, so a few are
-  // allowed. All checks on the result come after the hooks are taken off.
-  for (int i = 0; i < 5 && !h.Done(); ++i) engine->Step(0.25);
-  RemoveLuaRegistrar("held");
-  // TearDown does not clear these two hooks, and one of them writes to the local vector, so the
-  // test must do it.
-  Services().i18n_pretext_translate = nullptr;
-  Services().loading_set_in_co = nullptr;
-  ASSERT_TRUE(h.Done());
-  ASSERT_FALSE(h.Failed()) << h.Error();
+  held.Release();
+  // The worker needs a moment of real time to see the flag, and the routine some frames to finish.
+  // The frames keep their length, so the bar's steps stay the same however many there are.
+  StepToEnd(h, 0.25);
+  ASSERT_TRUE(StartedUp(h));
   EXPECT_EQ(Global("inited"), "true");
 
   // Step 3's frame and every frame after it until the flag is set: 0.2 creeping by
@@ -388,14 +472,10 @@
     EXPECT_EQ(loader.ReadFile("Manager/BagD"), std::nullopt);
     EXPECT_TRUE(log.Texts().empty());
   }
-  // The enabled tags are static, so an empty list is loaded to keep the tracing out of later
-  // tests.
-  CustomLog::InitFromText(R"({"content": []})");
 }
 
 TEST_F(LuaHostTest, ScriptsSeeBootClassesByTheirConventions) {
-  Write(game / "Engine/Lua/Bootstrap.lua", "function init() end");
-  ASSERT_FALSE(Boot().Failed());
+  ASSERT_TRUE(BootScript("function init() end"));
   // Checks what scripts rely on after a normal boot, one expression per line. Application.platform
   // names the system the program runs on, while LuaUtil.GetPlatformName gives Android even here.
   // The vector (1, 2, 2) is used because its length is exactly 3, the root of 1 + 4 + 4.
@@ -457,7 +537,7 @@
       handler = function(self, evt, a, b) got[#got + 1] = self.name .. evt .. a .. b end
       Client.EventManager.RegisterLuaEvent("EVT_TRIGGER_LINK", handler, owner)
     end)");
-  ASSERT_FALSE(Boot().Failed());
+  ASSERT_TRUE(StartedUp(Boot()));
   Client::EventManager::FireScriptEvent("EVT_TRIGGER_LINK", "7", "text");
   EXPECT_EQ(Global("got[1]"), "ownerEVT_TRIGGER_LINK7text");
   EXPECT_EQ(Global("Client.EventManager.IsListeningEvent(owner, 'EVT_TRIGGER_LINK')"), "true");
@@ -465,9 +545,6 @@
   // it found them. The handler is a global so that the identical function can be named again.
   EXPECT_EQ(Global("Client.EventManager.UnregisterLuaEvent('EVT_TRIGGER_LINK', handler, owner)"), "true");
   EXPECT_EQ(Global("Client.EventManager.IsListeningEvent(owner, 'EVT_TRIGGER_LINK')"), "false");
-  // The listener table is static and outlives the Lua state, so it is emptied before TearDown
-  // closes that state.
-  Client::EventManager::Clear();
 }
 
 }  // namespace
@@ -488,8 +565,7 @@
  protected:
   void SetUp() override {
     LuaHostTest::SetUp();
-    Write(game / "Engine/Lua/Bootstrap.lua", "function init() end");
-    ASSERT_FALSE(Boot().Failed());
+    ASSERT_TRUE(BootScript("function init() end"));
     // Set up before a test starts the console, because the reader thread puts its lines into this
     // queue.
     GameThreadQueue::Init();
@@ -517,12 +593,13 @@
   // Types `lines` and runs what the reader queued on this (the main) thread.
   void Type(const std::string& lines, size_t count) {
     ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the reader has queued count entries, so count must equal the number of lines
     // typed. Too small and Update may run before the rest has arrived; too large and the wait
-    // lasts the full 10 s.
-    while (GameThreadQueue::PendingCount() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // fails after 10 s.
+    const bool queued = PollUntil([&] { return GameThreadQueue::PendingCount() >= count; },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                                  std::chrono::seconds(10));
+    EXPECT_TRUE(queued) << "lines typed: " << count << ", queued: " << GameThreadQueue::PendingCount();
     GameThreadQueue::Update();
   }
   // Reads until the non-blocking pipe has nothing more. What is read is gone, so a test that polls
